The upload code in this file measures progress through a mip level in two ways. Grants and write sizes are counted in whole units (a texel, a row or a slice), but the position is counted in texels. The parameter comment on `write_units` even promises a range in units, while callers have to pass texels. As a result, the conversions are repeated at several points, and a wrong start position is easy to pass. Please make the level description and the upload code count in whole units throughout. The bytes, origins, row pitches and grants for every accepted image must stay the same.

The comment on `write_units` says that it writes units [done, done + n) of level `l`. That holds for `n`, but not for `done`, which is a texel count. The body multiplies `done` by `texel_bytes` to get the byte offset and divides it by `level.unit_texels` to get the row or slice. A caller that trusted the comment and passed row 3 as 3 would get byte offset 12 and row 0 for an RGBA8 level that is 64 texels wide.

The cause is that `LevelLayout` stores `texels`, `unit_texels` and `texel_bytes`, and none of these is what the upload code really needs. The immediate upload divides `texels` by `unit_texels` to learn how many units to write. The task multiplies `unit_texels` by `texel_bytes` to get `unit_bytes`, divides the remaining texels by `unit_texels` for `units_remaining`, and multiplies `n` by `unit_texels` to advance. Each conversion is correct today, but together they hide a simple loop over rows or slices.

I therefore store the two derived values directly: `units`, the number of units in the level, and `unit_bytes`, the size of one unit. `level_layouts` already distinguishes the three dimensions, so it is the right place to settle both. The unit count is the width for 1-D, the height for 2-D and the depth for 3-D. `done` then counts units in both the task and `write_units`, and the comment on `write_units` becomes true without being touched. The smaller remedy would be to correct that comment to say texels, but then every conversion would stay, along with two measures in one parameter list.

Take a 64x32 RGBA8 level in 2-D. At present it has 2048 texels and a `unit_texels` of 64. After three rows `done` is 192, so the byte offset is 192 * 4 = 768, the row is 192 / 64 = 3, and `units_remaining` is (2048 - 192) / 64 = 29. With the new fields the level has 32 units of 256 bytes. After three rows `done` is 3, so the offset is 3 * 256 = 768, the row is 3, and 32 - 3 = 29 units remain.

The 3-D case needs the most care, because its unit is a slice while `bytes_per_row` still describes a row. I get the row pitch by dividing `unit_bytes` by `e.height`, which is exact because a slice is exactly that many rows. For an 8x8x4 RGBA8 level a slice is 256 bytes, and 256 / 8 gives 32, the same as today's 8 * 4. Starting at slice 2, the present code has `done` at 128 and offset 512, and the new code has `done` at 2 and offset 2 * 256 = 512. For 2-D the unit is itself a row, so `unit_bytes` serves as the pitch directly.

There is one difference in how a 2-D level is measured. The present texel count includes `depth_or_array_layers`, whereas a unit count equal to the height covers a single layer. `write_units` already writes 2-D data with a depth of 1, so it never handled more than one layer. Layered images are probably refused before `level_layouts` is reached, and I should confirm that the check runs on both upload routes.

`units` and `done` can be `std::uint32_t`, since each unit count is one extent of the level, and this removes the casts on the origins. Products with `unit_bytes` stay 64-bit because that field is `std::uint64_t`. The loop condition still guarantees at least one remaining unit when a grant is requested, so I keep that explanation beside the request and reword it. `unit_grant` keeps its signature and its rule, which existing tests call directly with unit sizes and unit counts.

Tests should upload a level in several grants and read it back, because a mistake in the start position shows only when `done` is not zero. A 2-D image with several mip levels and a 3-D image whose height differs from its depth would cover the row and slice cases, and a 1-D image would cover single-texel units. The immediate route should give the same contents for the same images.

@@ -117,7 +117,8 @@
 struct LevelLayout {
   kd::gpu::Extent3d extent;
   std::span<const std::byte> bytes;
-  std::uint64_t texels = 0, unit_texels = 0, texel_bytes = 0;
+  std::uint32_t units = 0;
+  std::uint64_t unit_bytes = 0;
 };
 
 // Call this after make_image_texture has accepted the image: the texel size is dereferenced
@@ -133,14 +134,16 @@
   for (std::uint32_t l = 0; l < desc.mip_level_count; ++l) {
     LevelLayout level;
     level.extent = mip_level_extent(desc, l);
-    level.texels = std::uint64_t(level.extent.width) * level.extent.height * level.extent.depth_or_array_layers;
-    level.texel_bytes = texel_bytes;
-    level.bytes = all.subspan(level_start, level.texels * texel_bytes);
+    const kd::gpu::Extent3d& e = level.extent;
+    // A 64x32 RGBA8 level in 2-D has 32 units, each a 256-byte row.
+    level.units = desc.dimension == TextureDimension::d1   ? e.width
+                  : desc.dimension == TextureDimension::d2 ? e.height
+                                                           : e.depth_or_array_layers;
+    level.unit_bytes = desc.dimension == TextureDimension::d1   ? texel_bytes
+                       : desc.dimension == TextureDimension::d2 ? texel_bytes * e.width
+                                                                : texel_bytes * e.width * e.height;
+    level.bytes = all.subspan(level_start, level.units * level.unit_bytes);
     level_start += level.bytes.size();
-    // A 64x32 RGBA8 level in 2-D has 2048 texels in units of 64, so one unit is a 256-byte row.
-    level.unit_texels = desc.dimension == TextureDimension::d1   ? 1
-                        : desc.dimension == TextureDimension::d2 ? level.extent.width
-                                                                 : std::uint64_t(level.extent.width) * level.extent.height;
     out.push_back(level);
   }
   return out;
@@ -148,29 +151,29 @@
 
 /// Writes units [done, done + n) of level `l`; false when the queue refused (logged).
 bool write_units(const kd::gpu::Queue& queue, const image::TelvoImage& img, const kd::gpu::Texture& texture,
-                 std::uint32_t l, const LevelLayout& level, std::uint64_t done, std::uint32_t n) {
+                 std::uint32_t l, const LevelLayout& level, std::uint32_t done, std::uint32_t n) {
   using kd::gpu::TextureDimension;
   const kd::gpu::TextureDescriptor& desc = img.texture_descriptor;
   const kd::gpu::Extent3d& e = level.extent;
   kd::gpu::ImageCopyTexture dst{texture, l, {}, kd::gpu::TextureAspect::all};
   // The whole level is passed as data and this offset picks the start: with rows of 64 RGBA8
-  // texels, done = 192 starts at byte 768 and row 3.
-  kd::gpu::TextureDataLayout layout{done * level.texel_bytes, std::nullopt, std::nullopt};
+  // texels, done = 3 starts at byte 768 and row 3.
+  kd::gpu::TextureDataLayout layout{done * level.unit_bytes, std::nullopt, std::nullopt};
   kd::gpu::Extent3d size;
   switch (desc.dimension) {
     // A 1-D write is a single row, so no row pitch is given.
     case TextureDimension::d1:
-      dst.origin = {std::uint32_t(done), 0, 0};
+      dst.origin = {done, 0, 0};
       size = {n, 1, 1};
       break;
     case TextureDimension::d2:
-      dst.origin = {0, std::uint32_t(done / level.unit_texels), 0};
-      layout.bytes_per_row = std::uint32_t(e.width * level.texel_bytes);
+      dst.origin = {0, done, 0};
+      layout.bytes_per_row = std::uint32_t(level.unit_bytes);
       size = {e.width, n, 1};
       break;
     case TextureDimension::d3:
-      dst.origin = {0, 0, std::uint32_t(done / level.unit_texels)};
-      layout.bytes_per_row = std::uint32_t(e.width * level.texel_bytes);
+      dst.origin = {0, 0, done};
+      layout.bytes_per_row = std::uint32_t(level.unit_bytes / e.height);
       layout.rows_per_image = e.height;
       size = {e.width, e.height, n};
       break;
@@ -202,7 +205,7 @@
   const std::vector<LevelLayout> levels = level_layouts(img);
   // Each level goes in one write of all its units, which for a 2-D level is its height in rows.
   for (std::uint32_t l = 0; l < levels.size(); ++l)
-    if (!write_units(queue, img, made->texture, l, levels[l], 0, std::uint32_t(levels[l].texels / levels[l].unit_texels))) {
+    if (!write_units(queue, img, made->texture, l, levels[l], 0, levels[l].units)) {
       failed = true;
       return std::nullopt;
     }
@@ -224,25 +227,23 @@
   const std::vector<LevelLayout> levels = level_layouts(img);
   for (std::uint32_t l = 0; l < levels.size(); ++l) {
     const LevelLayout& level = levels[l];
-    const std::uint64_t unit_bytes = level.unit_texels * level.texel_bytes;
-    std::uint64_t done = 0;
-    while (done < level.texels) {
+    std::uint32_t done = 0;
+    while (done < level.units) {
       // A removed image's task may be woken by the next reset: it takes no more budget.
       if (cancel.is_cancelled()) co_return;
-      // This is at least 1 inside the loop, so the one-unit minimum of unit_grant cannot run past
-      // the end of the level.
-      const std::uint64_t units_remaining = (level.texels - done) / level.unit_texels;
+      // At least one unit remains inside the loop, so the one-unit minimum of unit_grant cannot run
+      // past the end of the level.
       rate_limit::GrantAttempt attempt = limiter.try_request_grant(
-          [&](std::uint64_t usable) { return unit_grant(usable, unit_bytes, units_remaining); });
+          [&](std::uint64_t usable) { return unit_grant(usable, level.unit_bytes, level.units - done); });
       if (!attempt.granted) {
         // Nothing was written, so after the wait the loop checks for cancellation again and asks
         // anew from the same position.
         co_await *attempt.wait;
         continue;
       }
-      const std::uint32_t n = std::uint32_t(*attempt.granted / unit_bytes);
+      const std::uint32_t n = std::uint32_t(*attempt.granted / level.unit_bytes);
       if (!write_units(queue, img, made->texture, l, level, done, n)) co_return;
-      done += std::uint64_t(n) * level.unit_texels;
+      done += n;
     }
   }
   (void)sender.try_send(PreparedTelvoImage{made->view, made->sampler});  // a removed image's pair is released here
